When the window or page loses the input focus, the release of a held mouse button or the lift of a finger may never be reported. Today the button then stays held and the touch stays listed as stationary, and the next real press of that button raises no press edge. In the frame after the focus is lost, held buttons should report their release, and unfinished touches should read as canceled, then disappear a frame later as usual. A touch already canceled in a frame should stay canceled when its lift is reported in that same frame. Frames without a focus loss should otherwise carry input over as before.

BeginFrame clears the one-frame state and deliberately lets two things survive: the _held array, and the touches that have not ended. That is right as long as every press is eventually followed by a release event and every finger by a lift. Losing the focus breaks this assumption. Once another window or page receives the input, the closing event can go there, and this Input object is never told.

The information needed to notice this is already present. _focusLost is set during the frame in which the focus goes, and BeginFrame resets it to false at the start of the next one. At present the reset simply discards the value, and nothing in BeginFrame looks at it first. So the one moment at which the stale state could be cleaned up passes without effect.

The result for buttons is worse than a flag that stays true. SetMouseButton returns early when _held[button] already equals down. If button 0 was held when the focus went and its release was lost, _held[0] stays true. When the user comes back and clicks, SetMouseButton(0, true) sees the same state and returns, so _pressed[0] is not set. The first click after returning is swallowed, and only its release raises an edge.

Here is that sequence in values. Button 0 goes down in frame 1, and the focus is lost in frame 2 without a release event. In frame 3 the present code leaves _held[0] true and _released[0] false, and this continues for as long as no release arrives. With the new code, frame 3 starts with _held[0] false and _released[0] true. In frame 4 _released[0] is false again, and a new press in that frame sets _pressed[0] as it should.

Touches have the same problem in another form. Take a touch with Id 7 at position (100, 200), with phase Moved and delta (5, 0), in the frame that loses the focus. Today the next BeginFrame turns it into Stationary with a zero delta, and it remains in _touches until something reports its end. With the new code it becomes Canceled instead, still at (100, 200) and with a zero delta. The BeginFrame after that erases it, because the existing rule already removes Ended and Canceled touches.

I considered doing the cleanup at the moment the focus is lost, in LoseFocus. That function is defined inline in the header, which I want to leave alone, and the timing would also be worse. Events of the same frame may still be applied after the focus report, so a press could arrive after the cleanup and get stuck anyway. BeginFrame runs before the events of a frame, so there the cleanup covers everything that the previous frame left behind. The cost is that the release and the cancel appear one frame after FocusLost, which I find acceptable because both are then visible for a whole frame.

For the buttons I want a release edge and not just a silently cleared _held. A reader that starts a drag on the press edge probably waits for GetMouseButtonUp to finish it, and clearing only the held flag would leave such a reader waiting. Calling SetMouseButton(button, false) for each index below ButtonCount does exactly what a platform event would do, and it does nothing for a button that is not held. The calls have to come after _released has been cleared, otherwise the new edges would be wiped in the same function. For touches, Canceled is the fitting phase, since it already exists for an interrupted finger and does not claim that the finger was lifted on purpose.

Late events need some thought. If the platform does deliver the mouse release after BeginFrame has let the button go, SetMouseButton finds _held already false and returns, so there is no second edge. SetTouch behaves differently, because it overwrites the whole touch. A lift reported in the frame of the cancel would turn Canceled into Ended, and a reader could take that for a finished tap. I therefore keep the phase Canceled in that one combination, while the position and delta still come from the report. The rule applies equally when the platform itself reported the cancel, which is sensible for the same reason.

Other reports for a canceled Id should still replace it. A Moved report means that the finger is in fact still down and the platform is still following it, so letting the touch continue is more accurate than insisting on the cancel. A Began report with the same Id is a new contact and must not inherit the old phase. A lift that arrives a frame later finds no entry and is added as it is today. I leave that alone, since adding unknown touches is what SetTouch promises.

One ambiguity remains: _focusLost does not record the order of events within a frame. If the focus goes, returns, and a button is pressed, all within one frame, that press is released at the start of the next frame although the window has the focus again. I accept this, because cutting one such press short is milder than a button that stays stuck. Navigation flags and the digit need no treatment, since BeginFrame clears them every frame and no held state lies behind them.

The comments at the top of the file and in BeginFrame say that held buttons and unfinished touches carry over, so they have to mention the exception. The test for a finished touch and the step that prepares a surviving touch can become small helpers in the unnamed namespace. That keeps BeginFrame readable now that the phase depends on the focus.

A test should hold button 0, call LoseFocus, run BeginFrame, and check that the button is up with a release edge, and that a following press raises GetMouseButtonDown. A second test should do the same with an unfinished touch, expecting Canceled and then an empty list after one more BeginFrame. It should also report Ended in the frame of the cancel and still expect Canceled. Finally, a held button and a touch without any focus loss should carry over exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one frame's input as plain flags and a touch list, which the platform fills and later code
  * reads. BeginFrame has to run before the frame's events, since it wipes the one-frame flags while
- * held buttons and unfinished touches carry over. Keys and gamepad buttons both end in
- * PressNavigation, so readers see one set of navigation flags whatever the device.
+ * held buttons and unfinished touches carry over. After a frame that lost the input focus they do
+ * not: BeginFrame then releases the buttons and cancels the touches, since the events that would
+ * end them may never arrive. Keys and gamepad buttons both end in PressNavigation, so readers see
+ * one set of navigation flags whatever the device.
  */
 #include "engine/core/Input.h"
 
@@ -23,6 +25,18 @@
     return {low / size, 1.0f - high / size};
 }
 
+// Whether the touch is over, so that the frame it was reported in is the last one to list it.
+bool IsFinished(const Touch& touch) {
+    return touch.Phase == Touch::EPhase::Ended || touch.Phase == Touch::EPhase::Canceled;
+}
+
+// Takes an unfinished touch into the next frame. It rests where it was until the platform moves
+// it; after a lost focus it is canceled instead, and the frame after that drops it.
+void CarryOver(Touch& touch, bool focusWasLost) {
+    touch.Phase = focusWasLost ? Touch::EPhase::Canceled : Touch::EPhase::Stationary;
+    touch.DeltaPosition = glm::vec2(0.0f);
+}
+
 } // namespace
 
 glm::vec2 SafeAreaInsets::MinFraction(glm::ivec2 size) const {
@@ -34,25 +48,29 @@
 }
 
 void Input::BeginFrame() {
-    // Only the edges are cleared; _held stays, because a button kept down sends no new event.
+    // Kept from the last frame before the flag is cleared below.
+    const bool focusWasLost = _focusLost;
+    // Only the edges are cleared here; _held stays, because a button kept down sends no new event.
     std::fill(std::begin(_pressed), std::end(_pressed), false);
     std::fill(std::begin(_released), std::end(_released), false);
     std::fill(std::begin(_navigation), std::end(_navigation), false);
     _digit = 0;
     _focusLost = false;
-    // Touches that ended last frame are gone; the rest carry over as stationary until moved.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.Phase == Touch::EPhase::Ended || t.Phase == Touch::EPhase::Canceled;
-    });
-    for (auto& touch : _touches) {
-        touch.Phase = Touch::EPhase::Stationary;
-        touch.DeltaPosition = glm::vec2(0.0f);
+    // Without the focus the release of a held button may go elsewhere. Left in _held, the button
+    // would swallow its next press, so it is let go here. This has to follow the clearing of
+    // _released, which would otherwise wipe the new edges.
+    if (focusWasLost) {
+        for (int button = 0; button < ButtonCount; ++button) SetMouseButton(button, false);
     }
+    // Touches that ended last frame are gone; the rest carry over.
+    std::erase_if(_touches, IsFinished);
+    for (auto& touch : _touches) CarryOver(touch, focusWasLost);
 }
 
 void Input::SetMouseButton(int button, bool down) {
-    // A repeated report of the same state raises no second edge. A press and release within one
-    // frame set both flags, so a quick click is still seen.
+    // A repeated report of the same state raises no second edge, nor does a late release of a
+    // button that BeginFrame has let go after a lost focus. A press and release within one frame
+    // set both flags, so a quick click is still seen.
     if (!Valid(button) || _held[button] == down) return;
     _held[button] = down;
     (down ? _pressed : _released)[button] = true;
@@ -61,7 +79,12 @@
 void Input::SetTouch(const Touch& touch) {
     for (auto& existing : _touches)
         if (existing.Id == touch.Id) {
+            // A lift reported after the cancel leaves the touch canceled, since as Ended it would
+            // read like a finished tap. Any other report replaces the touch as a whole.
+            const bool staysCanceled =
+                existing.Phase == Touch::EPhase::Canceled && touch.Phase == Touch::EPhase::Ended;
             existing = touch;
+            if (staysCanceled) existing.Phase = Touch::EPhase::Canceled;
             return;
         }
     _touches.push_back(touch);
